When the free-form code asks for a B-surface object's own pole array (selector 1), the pole grid is drawn from the raw coordinates of the record. The surface's poles, shown for any other selector, are first adjusted from the displayed part to the work part. If those two frames differ, the own poles appear displaced from the surface they belong to, which makes the grid misleading. The own poles should be shown in the same frame as the surface's poles. The record's array must stay unchanged, and a record without own poles must still show none.

display_poles takes an evaluator copy of the record's surface with em4341 and passes that copy to ANIM_OBJ_adjust_geomery with the codes frame_from and frame_to. It then chooses which pole array to register in the control-point table. For any selector other than 1 it registers converted->poles, which has been adjusted. For selector 1 it registers record->own_poles, which the adjustment has never touched. The two selectors therefore hand j4311a coordinates in two different frames, although the grid is drawn over the same model.

The cause is that the adjustment works on a BSURF_DATA, while the own poles are a bare array that lives outside it. The header of the object describes that array as homogeneous poles in the surface's row order, so its layout is the same as the layout of converted->poles. That makes the fix small: I copy the own poles over the poles of the converted copy before the adjustment runs, and afterwards I draw from the copy for both selectors.

Suppose the adjustment shifts x by 100, and a surface pole and the matching own pole are both (20, 0, 0, 2), which is x = 10 at weight 2. With selector 0 the present code registers the adjusted pole, (220, 0, 0, 2), so the point is drawn at x = 110. With selector 1 it registers the record's array and the point is drawn at x = 10, which is 100 away from the surface. With the new code the own pole is in the copy when the shift is applied, so selector 1 also gives (220, 0, 0, 2) and x = 110.

I considered adjusting the own array directly. The call needs a surface record, and pointing converted->poles at the record's array would let the adjustment write into persistent data, so each display would shift the poles again. It would also make ev4350 free memory that belongs to the creator of the object. Building a second surface from the own poles would avoid both problems, but it means a second allocation, a second release and another adjustment call for a copy that already has the right shape. Overwriting the poles of the temporary copy needs none of that, because this function already owns the copy and frees it.

The number of doubles to copy follows from the copy's own counts: n_poles_u times n_poles_v times 4. A grid of 4 by 4 poles therefore takes 64 doubles. This asks no more of the own array than today, because j4311a already receives the counts of the converted copy together with the own poles. The surface header also requires BSURF_reset_cache after any pole change, so I call it once the poles are replaced. Nothing in these lines evaluates the copy, but the adjustment takes the whole record, and I do not want to hand it cached evaluations that belong to other poles.

The case of selector 1 with own_poles null needs care. Today the chosen pointer is null, so id is 0 and j4311a is called with no poles. If I simply registered converted->poles for every selector, such a record would suddenly show the surface's poles under the selector that asks for its own. I therefore keep a null pointer in that case, so id is still 0. The copy step is also skipped then, because there is nothing to copy from.

The lifetime rule for the table entry becomes simpler. The present comment says the entry may point at the converted copy, because for selector 1 it points into the record instead. With the change, a nonzero id always refers to the converted copy, so I correct that comment. The guard itself stays as it is: free_id is declared after free_converted and so runs before it, which releases the id while the poles still exist.

For selectors other than 1 the path is the same as before: the same copy, one adjustment and the same registered array. Selector 1 also keeps a single adjustment call, so anything that counts those calls sees no difference. A caller can notice two things for selector 1: the frame of the drawn poles, and that the table entry now names the temporary copy rather than the record's own block.

A test should give a record own poles that differ from the surface's, call display_poles with selector 1, and check that the drawn values are the own poles after the adjustment. It should also check that the record's array is unchanged, ideally after two calls in a row. Another case should leave own_poles null and expect id 0. Where the displayed part and the work part share one frame, the coordinates are the same before and after the change, so such a setup pins only the choice of array and the untouched record, not the shift.

@@ -2,6 +2,9 @@
 // the library's pole display and error report, and the host's own cursor and
 // display helpers, so its B-surface commands show poles and arrows.
 #include "frame/xfm_ui.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "handles/bs_drag.h"
 #include "hxcore/om_attribute.h"
@@ -23,13 +26,29 @@
 
 // The temporary-display label the free-form code's pole grids are drawn under.
 constexpr int pole_label = 14;
-// Frame codes of the adjustment to the work part.
+// The selector that asks for the record's own pole array.
+constexpr int own_poles_selector = 1;
+// Doubles per homogeneous pole (x·w, y·w, z·w, w).
+constexpr std::size_t pole_size = 4;
+// Frame codes of the adjustment from the displayed part to the work part,
+// which the poles of either selector go through before they are drawn.
 constexpr int frame_from = 3;
 constexpr int frame_to = 4;
 // Drawing mode of the pole grid.
 constexpr int grid_mode = 2;
 // The whole surface, unscaled.
 constexpr double full_range[4] = {0.0, 1.0, 0.0, 1.0};
+
+// Puts a record's own poles in place of the surface's poles in the converted
+// copy, so that the frame adjustment of the copy reaches them. Both arrays
+// have the same row order and counts; the record's array is only read.
+void take_own_poles(const double* own_poles, BSURF_DATA* converted) {
+    const auto per_row = static_cast<std::size_t>(converted->n_poles_u);
+    const auto rows = static_cast<std::size_t>(converted->n_poles_v);
+    std::copy_n(own_poles, pole_size * per_row * rows, converted->poles);
+    // Evaluations cached before belong to the poles just replaced.
+    BSURF_reset_cache(converted);
+}
 
 }  // namespace
 
@@ -42,6 +61,11 @@
     BSURF_DATA* converted = em4341(record->surface, full_range);
     if (converted == nullptr) return;
     ScopeExit free_converted{[&] { ev4350(converted); }};
+    const bool own_wanted = selector == own_poles_selector;
+    const bool own_missing = own_wanted && record->own_poles == nullptr;
+    // Before the adjustment: the own poles are kept in the same frame as the
+    // surface and have to move with it.
+    if (own_wanted && !own_missing) take_own_poles(record->own_poles, converted);
     ANIM_OBJ_adjust_geomery(converted, frame_from, frame_to);
 
     if (DSS_TEMP_set_predefined_label(pole_label) != 0) return;
@@ -51,9 +75,11 @@
     int first = 0;
     int second = 0;
     object->ask_display_values(&first, &second);
-    double* poles = selector == 1 ? record->own_poles : converted->poles;
+    // The adjusted copy holds the poles of either selector. A record asked for
+    // own poles it does not have draws none, not the surface's.
+    double* poles = own_missing ? nullptr : converted->poles;
     const int id = poles ? FCP_allocate_id(EV_ask_fcp_table(), poles) : 0;
-    // The table entry must not outlive the converted copy it may point at.
+    // The table entry must not outlive the converted copy it points at.
     ScopeExit free_id{[id] {
         if (id != 0) FCP_free_id(id);
     }};
